When velmo refuses a value, its message often does not say what is wrong. A manifest with a bad `format`, `firstScene` or `referenceResolution` gets the rule but not the value found, or that the field is absent. `--frames`, `--fixed-dt` and `--screenshot` repeat the text without a reason, and `--input` calls a script "missing" when its path merely cannot be examined. These refusals should state the actual fault after today's wording, so that the mistake can be fixed from the message alone. A resolution number too big for 32 bits must also be refused, not wrapped into range.

The refusals in question share one shape: several different faults are joined in a single condition, and one sentence answers for all of them. The code knows exactly which test failed at the moment it fails, but it throws that knowledge away before it prints. The cause is therefore the way the conditions are folded together, and better wording alone would not cure it. I have to separate the faults first and then let each one say its piece.

The manifest reader shows this clearly. A missing `format` and a `format` of 2 both produce "field 'format' must be 1", and a missing `firstScene` reads the same as one that holds a number. For `referenceResolution`, eight tests share one message, so a person who wrote three numbers, a fraction or a width of 8 gets the same line. I want absence named as absence, and a wrong value quoted back.

There is also a real hole in that resolution check. It calls `get<int>()` on a value that has only been shown to be an integer, and the JSON library narrows silently there. With `[4294967936, 360]`, the first number is 2^32 + 640, so the narrowed width is 640, every range test passes, and the game starts at a width that nobody wrote. An error check that can be satisfied by a wrapped number belongs in the same piece of work. Reading the number as `int64_t` before comparing gives 4294967936, which is above 4096 and is refused with "but the width is 4294967936".

I considered what happens beyond the signed 64-bit range too. An unsigned value above that limit converts to a negative `int64_t`, and a negative number fails the lower bound of 16, so it is still refused. The message quotes the JSON value itself and not the converted number, so the reader sees what the file holds even in that case.

Quoting a value needs some restraint. For a number, a string, a boolean or null, the JSON text is the clearest thing to print, and a string keeps its quotes, which shows at once that somebody wrote `"640"` where 640 was wanted. A list or an object can run to many lines, so I name only its kind. For a list with the wrong number of entries I give the count, because that is the fault: `[640]` ends in "got 1 value(s)".

Width and height go through the same two checks, so a short loop suits them better than two copies of the conditions. It reports the first bad one by name. A width of 640.0 is still refused, since the parser stores it as a float, but the message now says that 640.0 is not an integer. Without that, a reader would see a number well inside 16..4096 and wonder what the complaint is about. The width can already be stored in `m` when the height fails, which agrees with the existing comment that `m` may be half filled after a false return.

On the command line, `--frames`, `--fixed-dt` and the frame part of `--screenshot` each call `std::from_chars` and test its result by hand. They ask the same questions: is there any text, does it begin with a number, is all of it used, and does the number lie in range. Splitting the faults in three places would repeat the same ladder three times, and the copies would drift apart. One small template in the anonymous namespace, which returns the reason or an empty string, keeps the reasons identical for all three options.

The order inside that function matters. When `from_chars` reports that a number is out of range, it leaves the output variable as it was, so comparing that variable with the bounds would judge the starting zero and not the typed text. I therefore return before the bounds are compared. The finiteness test also has to come before them, because "nan" parses successfully and makes both comparisons false. Converting to double for that test is harmless for integers, which are always finite, and it saves a separate branch by type.

The most likely slip with `--fixed-dt` is to type a fraction such as 1/60. Under the present lines `from_chars` reads 1 and stops at the slash, the condition fails, and the message says which seconds are wanted and ends in "got '1/60'". Since the 1 looks acceptable, the user has to guess that fractions are not understood. With the new lines the same message goes on with "('/60' follows the number)", which points straight at the part that was not read. In the same way, `--frames 600x` names the x, and `--frames 0` says "too small".

For `--screenshot` there are two faults that are not about numbers: no colon at all, and nothing after the colon. Today the code parses an empty range when there is no colon, only so that both branches of the conditional have one type. Testing the colon first removes that detour and gives each case its own reason. A fault in the number is prefixed with "FRAME:", so `0:a.png` ends in "(FRAME: too small)" and cannot be read as a remark about the file. The upper limit passed there is the largest `int64_t`, because the present lines set no other limit at that point, and I do not want to refuse a shot that is accepted today.

The `--input` message has a different defect, because it can be untrue. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the path could not be examined, for instance behind a folder the user may not enter. The present conditional turns both into "missing". The function clears the code when it knows the answer and leaves it set otherwise, so looking at `ec` afterwards separates the two. The new wording is "out of reach" with the system's own explanation, while "not a file" and "missing" stay for the cases where they are true.

I keep the present sentences and put the reason after them. The program's tests drive `RunVelmo` in-process, and some of them probably look for fragments of these messages on stderr, so text that only grows at the end is the safest form. A test that compares a whole line would still notice, and that has to be checked. Rewriting the messages from scratch would read slightly better, but it would gain little for that risk. Exit codes stay as they are, since each of these branches still returns `EXIT_USAGE` or false.

What is accepted should change in one respect only, the wrapped resolution. For the options, the new function accepts exactly the texts that the old conditions accepted: text that is not empty, parses without an error, is used to its end, is finite and lies within the same bounds. Having one function makes that easy to compare by eye, because its tests stand one above the other.

Tests should pin down one input per reason: a missing and a wrong `format`, a resolution with one entry, with 640.0, with 8 and with 4294967936, then 600x and 0 for the frame count, 1/60 and nan for the frame time, and a screenshot without a colon, with nothing after it and with frame 0. The boundary sizes 16 and 4096 should still be accepted. The unreachable script is harder to test, since a process running as root ignores folder permissions, so that case probably needs a guard or a manual check.

@@ -66,6 +66,30 @@
     int height = 360;
 };
 
+// A refused value for an error message: its JSON text, or only the kind of a list or an object,
+// which can be long.
+std::string Found(const nlohmann::json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. Returns why the text is refused, or
+// an empty string when `value` may be used.
+template <class T> std::string NumberFault(std::string_view text, T low, T high, T& value) {
+    if (text.empty()) return "empty";
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument) return "no number at the start";
+    if (rest != end) return "'" + std::string(rest, end) + "' follows the number";
+    // from_chars has left `value` alone here, so the range tests below would judge the wrong number.
+    if (ec != std::errc()) return "too large or too small to read";
+    // from_chars accepts "nan" and "inf". A NaN makes both range comparisons false and would slip
+    // through them.
+    if (!std::isfinite(static_cast<double>(value))) return "not a finite number";
+    if (value < low) return "too small";
+    if (value > high) return "too large";
+    return "";
+}
+
 // Checks and copies as it goes, so after a false return `m` may be half filled: with a good
 // firstScene and the resolution [8, 360], the scene name is already stored when 8 fails the lower
 // bound. Use `m` only after true.
@@ -85,19 +109,27 @@
             return bad("unknown field '" + it.key() + "'");
     // contains() has to come first: operator[] on a non-const json object inserts a null for a
     // missing key.
-    if (!j.contains("format") || j["format"] != 1) return bad("field 'format' must be 1");
-    if (!j.contains("firstScene") || !j["firstScene"].is_string())
-        return bad("field 'firstScene' must name a scene");
+    if (!j.contains("format")) return bad("field 'format' must be 1, but it is missing");
+    if (j["format"] != 1) return bad("field 'format' must be 1, got " + Found(j["format"]));
+    if (!j.contains("firstScene")) return bad("field 'firstScene' must name a scene, but it is missing");
+    if (!j["firstScene"].is_string())
+        return bad("field 'firstScene' must name a scene, got " + Found(j["firstScene"]));
     m.firstScene = j["firstScene"].get<std::string>();
     if (j.contains("referenceResolution")) {
-        auto& r = j["referenceResolution"];
-        // The order matters: the array, size and integer tests must pass before get<int>() and the
-        // range tests run. A value written as 640.0 is a float to the parser and is refused.
-        if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer() ||
-            r[0].get<int>() < 16 || r[1].get<int>() < 16 || r[0].get<int>() > 4096 || r[1].get<int>() > 4096)
-            return bad("field 'referenceResolution' must be [width, height] in 16..4096");
-        m.width = r[0].get<int>();
-        m.height = r[1].get<int>();
+        const auto& r = j["referenceResolution"];
+        const std::string wanted = "field 'referenceResolution' must be [width, height] in 16..4096";
+        if (!r.is_array()) return bad(wanted + ", got " + Found(r));
+        if (r.size() != 2) return bad(wanted + ", got " + std::to_string(r.size()) + " value(s)");
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string name = i == 0 ? "width" : "height";
+            // A value written as 640.0 is a float to the parser and is refused.
+            if (!r[i].is_number_integer())
+                return bad(wanted + ", but the " + name + " " + Found(r[i]) + " is not an integer");
+            // Not get<int>(), which would cut 4294967936 down to 640 and let it pass.
+            const auto size = r[i].get<int64_t>();
+            if (size < 16 || size > 4096) return bad(wanted + ", but the " + name + " is " + Found(r[i]));
+            (i == 0 ? m.width : m.height) = static_cast<int>(size);
+        }
     }
     return true;
 }
@@ -358,27 +390,22 @@
     // Checked here rather than by the parser: its messages for these are a 310-digit bound or nothing.
     if (framesOpt->count()) {
         int64_t n = 0;
-        // The whole text must be used up: "600x" stops at the x and is refused, and a number too
-        // big for int64_t sets ec. Since n < 1 is refused too, the -1 that means "no limit" cannot
-        // be typed.
-        auto [p, ec] = std::from_chars(frames.data(), frames.data() + frames.size(), n);
-        if (frames.empty() || ec != std::errc() || p != frames.data() + frames.size() || n < 1 ||
-            n > MAX_FRAMES) {
-            std::fprintf(stderr, "velmo: --frames wants a whole number from 1 to %lld, got '%s'\n",
-                         static_cast<long long>(MAX_FRAMES), frames.c_str());
+        // The whole text must be used up, so "600x" is refused. The lower bound of 1 also means that
+        // the -1 for "no limit" cannot be typed.
+        const std::string fault = NumberFault(frames, int64_t{1}, MAX_FRAMES, n);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "velmo: --frames wants a whole number from 1 to %lld, got '%s' (%s)\n",
+                         static_cast<long long>(MAX_FRAMES), frames.c_str(), fault.c_str());
             return EXIT_USAGE;
         }
         o.frames = n;
     }
     if (fixedDtOpt->count()) {
         double dt = 0;
-        // from_chars accepts "nan" and "inf". A NaN makes both range comparisons false and would
-        // slip through them, hence the isfinite test.
-        auto [p, ec] = std::from_chars(fixedDt.data(), fixedDt.data() + fixedDt.size(), dt);
-        if (fixedDt.empty() || ec != std::errc() || p != fixedDt.data() + fixedDt.size() ||
-            !std::isfinite(dt) || dt < MIN_FIXED_DT || dt > MAX_FIXED_DT) {
-            std::fprintf(stderr, "velmo: --fixed-dt wants seconds from %g to %g, got '%s'\n", MIN_FIXED_DT,
-                         MAX_FIXED_DT, fixedDt.c_str());
+        const std::string fault = NumberFault(fixedDt, MIN_FIXED_DT, MAX_FIXED_DT, dt);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "velmo: --fixed-dt wants seconds from %g to %g, got '%s' (%s)\n",
+                         MIN_FIXED_DT, MAX_FIXED_DT, fixedDt.c_str(), fault.c_str());
             return EXIT_USAGE;
         }
         o.fixedDt = dt;
@@ -386,8 +413,14 @@
     if (!input.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(input, ec)) {
+            // exists() also answers false when the path could not be examined, say behind a folder
+            // closed to this user; only then does it leave ec set.
+            const bool there = std::filesystem::exists(input, ec);
+            const std::string fault = ec      ? "out of reach (" + ec.message() + ")"
+                                      : there ? "not a file"
+                                              : "missing";
             std::fprintf(stderr, "velmo: --input wants a script file, and '%s' is %s\n", input.c_str(),
-                         std::filesystem::exists(input, ec) ? "not a file" : "missing");
+                         fault.c_str());
             return EXIT_USAGE;
         }
     }
@@ -396,15 +429,19 @@
         // colon at 3, giving frame 600 and "frame.png"; "600:" is refused because nothing follows.
         auto colon = s.find(':');
         int64_t f = 0;
-        // Without a colon an empty range is parsed, just so that both branches give the same
-        // result type; the npos test below then refuses the text before `colon` is used as an
-        // offset.
-        auto [p, ec] = colon == std::string::npos ? std::from_chars(s.data(), s.data(), f)
-                                                  : std::from_chars(s.data(), s.data() + colon, f);
-        if (colon == std::string::npos || ec != std::errc() || p != s.data() + colon || f < 1 ||
-            colon + 1 >= s.size()) {
-            std::fprintf(stderr, "velmo: --screenshot wants FRAME:PNG with FRAME from 1, got '%s'\n",
-                         s.c_str());
+        std::string fault;
+        if (colon == std::string::npos) {
+            fault = "no ':' in it";
+        } else if (colon + 1 == s.size()) {
+            fault = "no PNG after the ':'";
+        } else {
+            // No upper limit of its own; the frame count, when given, is compared below.
+            fault = NumberFault(std::string_view(s).substr(0, colon), int64_t{1}, int64_t{INT64_MAX}, f);
+            if (!fault.empty()) fault = "FRAME: " + fault;
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "velmo: --screenshot wants FRAME:PNG with FRAME from 1, got '%s' (%s)\n",
+                         s.c_str(), fault.c_str());
             return EXIT_USAGE;
         }
         // Such a shot would never be taken, so it is refused up front: with --frames 100, frame
